Renaming a document in the window shown after output leaves its signed copy behind. Only the PDF gets the new name, so the program no longer finds the signature and treats the document as unsigned.

A signed copy that exists at that moment should be renamed with the document. If either file cannot take its new name, both should keep their old ones, and the message should name the one that failed. Renaming and keeping must also not choose a name beside which another document's signed copy lies. The folder button should show the signed copy when there is one.

A document can consist of two files. currentDocumentFile answers with pdfFile plus ".out.pdf" when that signed copy exists, sets documentChanged, and otherwise answers with pdfFile. The link between the two files is therefore purely their name: nothing in the TPrintOrder records that a signature exists somewhere else. Whatever changes pdfFile has to respect that link.

renameApply does not. It makes a hard link from order->pdfFile to target, removes the old name and sets order->pdfFile to target. The signed copy is neither looked for nor moved. From then on currentDocumentFile builds its question from the new name, finds nothing there and returns the unsigned file.

Take a stored document /docs/Quittung.pdf with a null GUID and the signed copy /docs/Quittung.pdf.out.pdf, renamed to "Quittung Nord". Under the present lines the folder then holds /docs/Quittung Nord.pdf and still /docs/Quittung.pdf.out.pdf, and currentDocumentFile gives the unsigned /docs/Quittung Nord.pdf. Under the new lines the folder holds /docs/Quittung Nord.pdf and /docs/Quittung Nord.pdf.out.pdf, and currentDocumentFile gives the latter.

The orphan causes a second problem. Suppose another document is later renamed to "Quittung" after the first one has left that name. The hard link succeeds because /docs/Quittung.pdf is free, and currentDocumentFile then returns the first document's signature as if it belonged to the second. So a new name is only really free for a document if the name with ".out.pdf" is free as well, or is filled by the document's own signed copy.

keepClick has the same exposure. It passes its target through freeFileName, which looks at the plain path only. If target is /docs/A.pdf and only /docs/A.pdf.out.pdf exists, the present line stores the document as /docs/A.pdf, beside a signature that is not its own. With the new test the result is /docs/A (2).pdf, provided that name and its signed counterpart are both free.

I do not want to change freeFileName itself for this. Word output and handover protocols use it too, and its header promises the first name that does not exist. Instead I move the counting loop into firstFreeName, which takes the test as a parameter. freeFileName passes nameIsTaken, which is the same symlink_status check as before, so its answers stay the same, including for links whose target is gone. keepClick passes documentNameIsTaken, which checks both names.

For the rename, I considered simply running the existing link-and-remove step a second time for the signed copy. That is the obvious extension, but if the second step failed, the document would already have its new name and the signature would still have the old one, which is exactly the broken state I want to avoid. So renameDocumentFiles first creates every new name and removes an old one only after that. Until the first removal, any failure can be undone by deleting the links just made, and the old names have never been missing.

Hard links also keep the existing guarantee that a file of the new name is never replaced, because fsLink fails when its target exists. That holds for the signed name too when a signed copy is moved. When the document has no signed copy, nothing is linked there, so I check with nameIsTaken and give up the new link if somebody else's signature lies there.

If removing the old document name fails, the present code reports an error and keeps order->pdfFile, but it leaves the new hard link in the folder as a second name for the same file. The new helper tries to remove that link again, and the signed one with it. The remaining step is deleting the old name of the signed copy. By then both files are complete under their new names, so I treat the rename as done and use deleteFileOrLater, which has its own retries and the delete-later list.

One special case needs care. A document named A.pdf.out.pdf that is renamed back to A.pdf has, as its signed name, the very file being renamed. A plain check would refuse this, although it works today. I therefore let signedTo pass when it equals from, since that name disappears a moment later anyway.

The message keeps phrase 96 and the carriage return, followed by the name that failed. When the document's own new name is taken, this is still target, as now, because the document is linked first. When the signed name is in the way, that name is shown instead; otherwise the person would be told about a PDF that does not exist in the folder.

The signed copy is looked up inside renameApply, after the name has been entered, because the pad may deliver it while the name is being edited. A pad that delivers after the rename probably still writes beside the old name; that cannot be settled at the time of renaming, and I leave it out. Calling currentDocumentFile may set documentChanged, which is correct whenever a signed copy exists.

openFolderClick is the small counterpart. It passes order->pdfFile to showFileInExplorer, while openFileClick just above it already opens currentDocumentFile. With a signed copy present, the two buttons therefore point at different files. Asking currentDocumentFile there too makes them agree, and without a signed copy the path is the same as before. The check for an empty pdfFile stays.

Tests should pin down the rename with a signed copy: both new names exist, both old ones are gone, and currentDocumentFile returns the signed file. A second test puts a foreign file at the new signed name and expects unchanged files, an unchanged pdfFile and a message with that name. A third lets the second link call fail through TFsFaultPlan with fsStepLink and expects the same state as before the rename. Keeping beside a stray signed copy should give " (2)", while freeFileName on the same path should still return it unchanged.

@@ -4,7 +4,9 @@
  * The TPrintOrder carries the state from step to step: rendering sets pdfFile, pdfIsTemporary and
  * pdfStamp, afterOutput sets outputResult, and the window's clicks decide by these. prepare has to
  * succeed before the window is run. Clicks that need the document itself ask currentDocumentFile,
- * because a signed copy may have taken the place of pdfFile.
+ * because a signed copy may have taken the place of pdfFile. The signed copy is found by its name
+ * alone, pdfFile with ".out.pdf" behind it: a rename has to move both files, and a name is free for
+ * a document only when no other document's signed copy lies beside it.
  */
 #include "documents/AfterPDFFrameUnit.h"
 
@@ -207,19 +209,39 @@
   return name.substr(lead);
 }
 
-// Returns the path itself when nothing has that name, else the first free one of "A (2).pdf", "A
-// (3).pdf" and so on. symlink_status does not follow links, so a link whose target is gone still
-// counts as taken. The name is reserved by nobody: it is free only at the time of the check.
-std::string freeFileName(const std::string &path) {
+namespace {
+
+// What currentDocumentFile puts behind pdfFile to look for the signed copy; both must agree.
+const char *const signedCopySuffix = ".out.pdf";
+
+// symlink_status does not follow links, so a link whose target is gone still counts as taken.
+bool nameIsTaken(const std::string &path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The stricter test for a document: a signed copy that another document left beside the name would
+// pass for the signed copy of the new one.
+bool documentNameIsTaken(const std::string &path) {
+  return nameIsTaken(path) || nameIsTaken(path + signedCopySuffix);
+}
+
+// Returns the path itself when isTaken says no, else the first free one of "A (2).pdf", "A (3).pdf"
+// and so on. The name is reserved by nobody: it is free only at the time of the check.
+std::string firstFreeName(const std::string &path, bool (*isTaken)(const std::string &)) {
+  if (!isTaken(path)) return path;
   const fs::path p(path);
   const std::string stem = (p.parent_path() / p.stem()).string(), extension = p.extension().string();
   for (int n = 2;; ++n) {
     const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  }
-}
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
+// Looks at the plain names only; signed copies beside them do not count here.
+std::string freeFileName(const std::string &path) { return firstFreeName(path, nameIsTaken); }
 
 namespace {
 
@@ -234,6 +256,37 @@
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Renames a document together with its signed copy (signedCopy is empty when there is none). All
+// new names are made as hard links before an old one is removed: a file of a new name is never
+// replaced, and a failure can be undone by removing the links again. On failure failedName is the
+// name that could not be given.
+bool renameDocumentFiles(const std::string &from, const std::string &to, const std::string &signedCopy,
+                         std::string &failedName) {
+  const bool hasSignedCopy = !signedCopy.empty();
+  const std::string signedTo = to + signedCopySuffix;
+  TFsError err;
+  failedName = to;
+  if (!fsLink(from, to, &err)) return false;
+  // Without a signed copy the name beside the document must be free all the same. The document's
+  // own old name may stand there ("A.pdf.out.pdf" renamed to "A.pdf"); it goes away below.
+  const bool signedNameOk =
+      hasSignedCopy ? fsLink(signedCopy, signedTo, &err) : (signedTo == from || !nameIsTaken(signedTo));
+  if (!signedNameOk) {
+    fsRemove(to, &err);
+    failedName = signedTo;
+    return false;
+  }
+  if (fsRemove(from, &err) == fsRemoveFailed) {
+    fsRemove(to, &err);
+    if (hasSignedCopy) fsRemove(signedTo, &err);
+    return false;
+  }
+  // Both files are complete under their new names now, so an old name that resists for a while is
+  // no reason to call the rename failed.
+  if (hasSignedCopy) deleteFileOrLater(signedCopy);
+  return true;
 }
 
 }  // namespace
@@ -309,7 +362,8 @@
 }
 
 void TAfterPDFFrame::openFolderClick() {
-  if (order && !order->pdfFile.empty()) documentsShell().showFileInExplorer(order->pdfFile);
+  // The same file that openFileClick opens: the signed copy when there is one.
+  if (order && !order->pdfFile.empty()) documentsShell().showFileInExplorer(currentDocumentFile(order));
 }
 
 void TAfterPDFFrame::renameBegin() { renaming = true; }
@@ -322,7 +376,8 @@
 }
 
 // False means that the name is invalid and editing goes on. An empty name counts as cancelling,
-// and a failed rename shows its message, ends the editing and returns true.
+// and a failed rename shows its message, ends the editing and returns true. A signed copy is
+// renamed with the document; when one of the two cannot be renamed, both keep their old names.
 bool TAfterPDFFrame::renameApply(const std::string &editedName) {
   const std::string text = trimStr(editedName);
   if (text.empty() || !order) {
@@ -337,13 +392,15 @@
   const std::string name = renamedFileName(text, order->guid, old.extension().string());
   const std::string target = (old.parent_path() / name).string();
   if (target != order->pdfFile) {
-    // A hard link and then the removal of the old name: a file of the new
-    // name is never replaced.
-    TFsError err;
-    if (fsLink(order->pdfFile, target, &err) && fsRemove(order->pdfFile, &err) != fsRemoveFailed) {
+    // Asked only now: the signed copy may have arrived while the name was
+    // being edited.
+    const std::string current = currentDocumentFile(order);
+    const std::string signedCopy = current != order->pdfFile ? current : std::string();
+    std::string failedName;
+    if (renameDocumentFiles(order->pdfFile, target, signedCopy, failedName)) {
       order->pdfFile = target;
     } else {
-      uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(96) + "\r" + target);
+      uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(96) + "\r" + failedName);
     }
   }
   renameCancel();
@@ -408,11 +465,13 @@
       uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(169) + "\r" + yearFolder);
       return;
     }
-    // Tested before freeFileName, which would find the document itself under that name and add "
+    // Tested before firstFreeName, which would find the document itself under that name and add "
     // (2)". If both are one file, clearing the flag is enough; copying and then deleting the
     // source would lose the document.
     if (!sameFile(target, document)) {
-      target = freeFileName(target);
+      // Not beside a signed copy that another document left: currentDocumentFile would take it for
+      // the signed copy of this one.
+      target = firstFreeName(target, documentNameIsTaken);
       controlsEnabled = false;
       if (!copyFileBuffered(document, target, true, false, true)) {
         showCopyFailure(document, target);
